Every time the report centre is drawn, it makes a full copy of the surrounding style for its dark header strip, even when the region already draws in the context's installed studio dark theme with rounded corners. The copy then equals its source, so the allocations are wasted on a per-frame path. Please avoid that work in this case. The strip and the body must look the same as today.

On every call, `draw_report_centre` builds the studio's dark palette, allocates a new `toolkit::Style` from `ui.style()` and runs `apply_theme_visuals` on it with rounded corners. The allocation is the smaller part of the cost. A `Style` also holds the `text_styles` map, whose entries carry a `FontId` with a string, as well as a `std::function` formatter and the complete visuals. The page draws this region each frame, and a frame that discards its first pass pays for the copy twice.

The copy is needed when the surroundings are light, because the strip stays dark in either theme. With the studio's dark theme it usually achieves nothing. The application installs the palette from `build_studio_palette` as the kit theme every frame, and `install_theme` has then already written the same theme into the context's style. Writing it again into a copy should give equal values, since `apply_theme_visuals` starts from the toolkit's defaults and sets the same fields.

I therefore reuse the surrounding handle when three things hold: it is the context's own style object, its window corners are not all square, and `theme_for_ctx` equals the strip's theme. The obvious alternative is to keep the finished style from one frame to the next, which would also help the light theme. However, the report centre is documented to keep nothing between frames, and contexts may run on different threads, so a stored style would need per-context ownership. Comparing only the theme from `theme_for_ui` would be too loose: a region that has changed just its item spacing can still report the same theme, whereas today's copy resets that spacing. Requiring the identical handle sends such a region down the copying path.

Take a dark studio with rounded corners where the region inherits the context's style. Today `header_style` is a fresh object with the same values as `ui.style()`; afterwards it is `ui.style_handle()` itself, with no allocation for the style. In a light studio `theme_for_ctx` returns a theme whose `dark` is false, so the comparison fails and the strip gets a dark copy exactly as now. A dark theme installed with square corners, or one with `reduce_motion` set, also still gets the copy. Sharing the handle is safe for the body, because handles point to const styles and a region copies its style on the first write. The gain depends on the page passing a region that has not altered its style, which still has to be checked.

One limit remains: code that replaces the context's style with altered spacing after the install, in the same frame, could pass the comparison. The per-frame install makes that unlikely. A test should install the dark studio palette and check that the strip's shapes match those drawn through the copying path, for instance from a region whose style has been replaced by an equal copy. It should also cover the light theme, square corners and a region with changed item spacing, and check that the context's style is unchanged after drawing.

@@ -24,6 +24,26 @@
 
 namespace veltrane {
 
+namespace {
+
+// The style of the header strip: the surrounding one with `theme` written into it, with rounded corners.
+// Copying a style allocates (its font table, its formatter), and this runs every frame. So when the region
+// draws in the context's own style and that style already has this theme and rounded corners, the
+// surrounding style is shared instead. A region that changed its style has a handle of its own and gets
+// the copy, because writing the theme also resets settings that the theme does not show, such as spacing.
+toolkit::StyleHandle header_strip_style(const toolkit::Ui& ui, const ui_kit::KitTheme& theme) {
+    const toolkit::StyleHandle& surrounding = ui.style_handle();
+    toolkit::Context& ctx = ui.ctx();
+    const bool already_written = surrounding == ctx.style() && !ui_kit::has_square_corners(*surrounding) &&
+                                 ui_kit::theme_for_ctx(ctx) == theme;
+    if (already_written) return surrounding;
+    auto themed_copy = std::make_shared<toolkit::Style>(*surrounding);
+    ui_kit::apply_theme_visuals(theme, *themed_copy, false);
+    return themed_copy;
+}
+
+}  // namespace
+
 void draw_report_centre(toolkit::Ui& ui, const StudioView& view, PageState& page, UiActions& actions) {
     const toolkit::Rect area = ui.available_rect();
     const toolkit::Rect strip = toolkit::Rect::from_min_size(area.min, {area.width(), kHeaderStripHeight});
@@ -32,10 +52,9 @@
     }
     // The strip's panel is dark in either theme: its buttons and texts draw in the studio's dark palette.
     const ui_kit::KitTheme header_theme = build_studio_palette(true);
-    // The dark visuals go into a copy of the style, so the body, which is created from the outer
-    // region, is not affected.
-    auto header_style = std::make_shared<toolkit::Style>(ui.style());
-    ui_kit::apply_theme_visuals(header_theme, *header_style, false);
+    // The outer region's style is never written to, so the body, which is created from that region, is
+    // not affected.
+    const toolkit::StyleHandle header_style = header_strip_style(ui, header_theme);
     toolkit::Ui header = ui.child(strip, toolkit::Layout::left_to_right(toolkit::Align::Center), "report.header");
     ui_kit::with_scoped_theme(header, header_theme, header_style, [&](toolkit::Ui& themed) {
         themed.set_style(header_style);
